The settings file tests cover well-formed input thoroughly but say little about damaged or borderline input. No case covers a file that stops inside a byte order mark or a letter, a UTF-16 file with nothing after its mark, a NUL at the start or next to a line break, or text that ends between CR and LF. Lookups by a line without an equals sign or by part of a name are also unchecked. Please pin the exact results for these inputs, because a wrong reading would silently yield wrong settings. Keep every existing check, and leave the reader as it is.

The decoding test is a table in which each row pairs the bytes of a file with the exact lines expected from LoadSettingsFile. Its UTF-8 rows include a file that holds only the mark and one invalid sequence, `\xC3z`, in the middle of the text. Both are useful, but the invalid sequence is followed by more bytes. A decoder that reports a bad continuation byte can still mishandle a sequence that simply stops at the end of the file, so the truncated form needs its own row.

The contract of LoadSettingsFile settles the expected results. EF BB BF means strict UTF-8, and any invalid sequence empties the whole text. FF FE and FE FF mean UTF-16 in the two byte orders, with an odd last byte dropped. Anything else is read in the system's code page, which is Windows-1254 on Linux. For the mark followed by `user=ali\npass=\xC5`, the answer must therefore be an empty list, not a list that still contains `user=ali`. The present rows do not ask that question; the new one does. The overlong pair `\xC0\xAF` belongs beside it, because a lenient decoder would accept it as a slash.

Strictness should not be confused with rejecting unusual text. For that reason I also want a valid four-byte letter after the UTF-8 mark, with `k=\U0001F600` as its result, and a NUL in marked UTF-8 text, which has to end the text just as it does in text without a mark.

Incomplete marks are the other boundary of the same decision. A file holding just EF BB has no UTF-8 mark, so it falls through to Windows-1254 and yields `ï»`. A single FF yields `ÿ`, and a single FE yields `ş`. These inputs are short enough that a careless comparison might read past the end or match a prefix of the mark. The exact lines reveal both mistakes, provided the tests run with the Linux code page, which the existing Windows-1254 rows already require.

For UTF-16, the surrogate pair row is little-endian only. A decoder could swap the bytes correctly for ordinary units and still combine a big-endian pair wrongly, so I want the same letter in both orders. Each mark alone, and a little-endian mark followed by the single byte `u`, must give no lines: in the last case the odd byte is dropped and no text remains.

Two further UTF-16 inputs check that line cutting works on decoded text and not on raw bytes. The bytes 0A 01 and 0D 01 in little-endian order are the letters U+010A and U+010D, so `a`, those two letters and `b` form one line. Cutting on raw bytes would split that line. A whole zero unit, on the other hand, is a real NUL: `a=1`, a zero unit and `b` must give only `a=1`.

The line-ending rows already include LF followed by CR, as well as a NUL in the middle of a line. They do not place the NUL at a boundary. With `a=1\n\0b=2` the expected list is just `a=1`, because the text ends immediately after a break and a final break adds no line. A NUL as the first byte leaves an empty text and so no lines. For `a\r\0\nb` the result is `a` alone, since the LF lies beyond the end of the text.

I also want `a\r\r\nb`. The first CR is a break of its own and the following CR LF is another, which gives `a`, an empty line and `b`. An implementation that swallows a run of CRs would lose the empty line. A text that ends in a lone CR completes this group, because it makes a lookahead for LF run into the end of the text.

Files alone cannot exercise one more boundary. SplitSettingsLines takes a `std::string_view`, and a view can end while its buffer continues. With the buffer `a=1\r\nb=2\r\n`, the first four characters are `a=1\r` and must give one line even though an LF follows in memory. Starting at that LF and taking four characters must give an empty line and then `b=2`. A separate table for SplitSettingsLines suits this better than the file table, where every input is written to disk and the position inside a larger buffer is lost.

On the lookup side, the fixed list contains `no equals sign`, yet the key rows near the end of the table do not ask for it. The contract defines a name as the text before the first equals sign, so a line without one has no name, and the same holds for a section heading. The key `pass=p` must also find nothing, because the name of that line is `pass`. The keys `use` and `users` guard against prefix comparison in both directions. The keys with blanks, ` vergino` and `lis `, must find `123` and `2`, which shows that neither side is trimmed.

Case folding deserves positive and negative checks. Appending `ÖDEME=Çek` and `DAĞITIM=Kargo` to the list covers a Latin-1 letter and the Turkish ones, and the capitals in the values show that values are returned unchanged. Since the additions come last and have new names, they cannot alter which line an existing key finds first. The key `sifre` must find nothing, because the folding joins Ş with ş but not with s. Each key goes through both assertions in the loop, so SettingValue has to return the empty text for every missing key as well.

I considered unpaired surrogates too, but the contract does not say what they become, and a test would merely freeze whatever the decoder happens to do. I prefer to restrict the expectations to stated rules. Only the tests need to change, together with the opening comment, which should mention damaged files and the views. If one of these expectations fails, the reader and its contract probably disagree, and that should be examined before the expected value is adjusted.

@@ -1,5 +1,6 @@
 /*
- * Tests LoadSettingsFile's decoding and line cutting on real files, FindSettingValue and
+ * Tests LoadSettingsFile's decoding and line cutting on real files, damaged and cut-off ones
+ * included, SplitSettingsLines on views that end inside a larger buffer, FindSettingValue and
  * SettingValue on a fixed list of lines, and the open error for a socket, a folder and a missing
  * path. Each table row pairs an input with its exact result, and SCOPED_TRACE names the row that
  * fails.
@@ -34,17 +35,37 @@
       {"only the UTF-8 mark", "\xEF\xBB\xBF", {}},
       {"UTF-8 with mark", "\xEF\xBB\xBFuser=\xC5\x9F" "en", {"user=şen"}},
       {"invalid UTF-8 empties everything", "\xEF\xBB\xBFuser=a\r\npass=\xC3z\r\nlis=1", {}},
+      {"UTF-8 cut off inside the last letter", "\xEF\xBB\xBFuser=ali\npass=\xC5", {}},
+      {"overlong UTF-8 is invalid", "\xEF\xBB\xBFuser=\xC0\xAF", {}},
+      {"UTF-8 with mark, four-byte letter", "\xEF\xBB\xBFk=\xF0\x9F\x98\x80", {"k=\U0001F600"}},
+      {"UTF-8 with mark, NUL ends the text", std::string("\xEF\xBB\xBFu=1\0x", 8), {"u=1"}},
+      // An incomplete mark is no mark: its bytes are letters of Windows-1254.
+      {"two bytes of the UTF-8 mark", "\xEF\xBB", {"ï»"}},
+      {"one byte of the UTF-16 LE mark", "\xFF", {"ÿ"}},
+      {"one byte of the UTF-16 BE mark", "\xFE", {"ş"}},
       {"UTF-8 without mark reads as Windows-1254", "gondericimail=\xC5\x9F", {"gondericimail=ÅŸ"}},
       {"Windows-1254 Turkish letters", "vergino=\xDE\xFD\xF0", {"vergino=Şığ"}},
       {"UTF-16 LE, odd last byte dropped", Bytes({0xFF, 0xFE, 'u', 0, '=', 0, 0x5F, 0x01, 0x0D, 0, 0x0A, 0, 'x', 0, 'y'}),
        {"u=ş", "x"}},
       {"UTF-16 BE", Bytes({0xFE, 0xFF, 0, 'u', 0, '=', 0x01, 0x5F, 0}), {"u=ş"}},
       {"UTF-16 surrogate pair", Bytes({0xFF, 0xFE, 'k', 0, '=', 0, 0x3D, 0xD8, 0x00, 0xDE}), {"k=\U0001F600"}},
+      {"UTF-16 BE surrogate pair", Bytes({0xFE, 0xFF, 0, 'k', 0, '=', 0xD8, 0x3D, 0xDE, 0x00}), {"k=\U0001F600"}},
+      {"only the UTF-16 LE mark", Bytes({0xFF, 0xFE}), {}},
+      {"only the UTF-16 BE mark", Bytes({0xFE, 0xFF}), {}},
+      {"UTF-16 mark and half a unit", Bytes({0xFF, 0xFE, 'u'}), {}},
+      // 0A 01 and 0D 01 are the letters U+010A and U+010D, not line breaks.
+      {"UTF-16 break bytes inside letters", Bytes({0xFF, 0xFE, 'a', 0, 0x0A, 0x01, 0x0D, 0x01, 'b', 0}), {"aĊčb"}},
+      {"UTF-16 zero unit ends the text", Bytes({0xFF, 0xFE, 'a', 0, '=', 0, '1', 0, 0, 0, 'b', 0}), {"a=1"}},
       {"UTF-16 without mark ends at the first zero byte", std::string("u\0s\0e\0r\0=\0a\0", 12), {"u"}},
       {"mixed line ends", "a=1\r\nb=2\rc=3\nd=4", {"a=1", "b=2", "c=3", "d=4"}},
       {"empty lines count, a final break adds none", "a\n\nb\r\n\r\n", {"a", "", "b", ""}},
       {"LF then CR are two breaks", "\n\r", {"", ""}},
       {"NUL ends the text", std::string("a=1\nb=2\0c=3\n", 12), {"a=1", "b=2"}},
+      {"NUL as the first byte leaves no lines", std::string("\0a=1\n", 5), {}},
+      {"NUL right after a break adds no line", std::string("a=1\n\0b=2", 8), {"a=1"}},
+      {"NUL between CR and LF", std::string("a\r\0\nb", 5), {"a"}},
+      {"CR before CR LF is a break of its own", "a\r\r\nb", {"a", "", "b"}},
+      {"a final lone CR adds no line", "a\r", {"a"}},
   };
   // One folder serves every row; each Write replaces Velmora.ini before it is loaded.
   testing::TempDir dir;
@@ -55,11 +76,33 @@
   }
 }
 
+TEST(SettingsFileTest, CutsLinesOnlyInsideTheGivenView) {
+  // The buffer goes on behind most of these views; what stands there must not count.
+  const std::string_view buffer = "a=1\r\nb=2\r\n";
+  const struct {
+    const char* name;
+    std::string_view text;
+    Lines lines;
+  } cases[] = {
+      {"empty view", buffer.substr(0, 0), {}},
+      {"ends before the break", buffer.substr(0, 3), {"a=1"}},
+      {"ends between CR and LF", buffer.substr(0, 4), {"a=1"}},
+      {"ends inside a line", buffer.substr(0, 6), {"a=1", "b"}},
+      {"starts between CR and LF", buffer.substr(4, 4), {"", "b=2"}},
+      {"whole buffer", buffer, {"a=1", "b=2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitSettingsLines(c.text), c.lines);
+  }
+}
+
 TEST(SettingsFileTest, FindsTheFirstLineWhoseUntrimmedNameMatchesIgnoringCase) {
   const Lines lines = {
       "[Ayarlar]",   "USER=ali",         "pass=p=q=",  " vergino=123", "lis =2",   "gondericimail= x",
       "[Diger]",     "user=veli",        "vknvarmi=",  "#faturano=5",  "LİS=1",    "ŞİFRE=gizli",
       "Lis=3",       "no equals sign",   "=nameless",
+      "ÖDEME=Çek",   "DAĞITIM=Kargo",
   };
   // "lis" finds "1" because "lis =2" has a blank in its name, while "LİS" folds to "lis" and comes
   // before "Lis=3". The empty key matches "=nameless", whose name is empty.
@@ -78,6 +121,18 @@
       {"şifre", "gizli"},
       {"", "nameless"},
       {"missing", std::nullopt},
+      {"no equals sign", std::nullopt},  // a line without "=" has no name
+      {"[Ayarlar]", std::nullopt},
+      {"pass=p", std::nullopt},          // the name ends at the first "="
+      {"use", std::nullopt},             // only the whole name counts
+      {"users", std::nullopt},
+      {" vergino", "123"},               // a blank in the key counts like one in the name
+      {"lis ", "2"},
+      {"#faturano", "5"},
+      {"vknvarmı", ""},                  // ı and i are one letter
+      {"ödeme", "Çek"},                  // the value keeps its capitals
+      {"dağıtım", "Kargo"},
+      {"sifre", std::nullopt},           // s and ş are two letters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
